The event system tests count presses, releases, clicks and ended edits, but nothing there checks pointer hovering. Add coverage that a card hears once when the pointer comes onto it and once when it leaves, including when another card covers it, so that a hover regression is caught.

The opening comment says what these tests observe: hit names first, then downs, ups, clicks and ended edits after a Tap or Drag. Hover is missing from that list. The engine has `IPointerEnterHandler` and `IPointerExitHandler`, and `Selectable` implements both, so controls do receive these events. If the event system stopped sending an exit when a higher card takes the pointer, the counts of downs, ups and clicks would not reveal it.

I want a small separate component, `HoverProbe`, that counts enters and exits. Adding two more interfaces to the existing probe would also work, but it would mix hover counts into press tests that have no use for them. The new test only moves the pointer and never presses, so a failure points at hovering and not at press or drag handling.

The fixture already provides the useful positions. At `offBadge` the pointer is over Front but not the badge, so Front should count one enter and the badge none. At `centre`, which is (540, 960), Front still lies under the pointer but the badge is above it, so Front should count one exit and the badge one enter. At (10, 10) there is no card, so the badge should count one exit while Front stays at one enter. Today the same three moves can be injected, but there is no counter for enters or exits, so no expectation can fail whatever the event system sends.

Each move is followed by two frames instead of one. The pointer rests during the second frame, so an implementation that sent an enter every frame would give 2 where the test expects 1. I leave out how an enter travels from a child graphic to its parents, because that rule still has to be checked before a test pins it down. The opening comment also has to mention hovering, since its list of what the later tests count would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Sends injected touches and direct ray casts through the event system and checks who is hit and
  * who hears about it. The fixture stacks overlapping cards on two canvases, so the hit list shows
  * canvas order first and sibling order second. The first tests compare hit names, top one first;
- * the later ones count downs, ups, clicks and ended edits after a Tap or Drag. Positions are in
+ * the later ones count downs, ups, clicks and ended edits after a Tap or Drag, and hover enters
+ * and exits after a plain move. Positions are in
  * screen pixels, with (540, 960) at the centre of the cards.
  */
 #include "UiFixture.hpp"
@@ -20,6 +21,13 @@
   void OnPointerDown(PointerEventData&) override { ++downs; }
   void OnPointerUp(PointerEventData&) override { ++ups; }
   void OnPointerClick(PointerEventData&) override { ++clicks; }
+};
+
+// Counts how often the pointer comes onto a card and leaves it.
+struct HoverProbe : Behaviour, IPointerEnterHandler, IPointerExitHandler {
+  int enters = 0, exits = 0;
+  void OnPointerEnter(PointerEventData&) override { ++enters; }
+  void OnPointerExit(PointerEventData&) override { ++exits; }
 };
 
 struct EventSystems : UiTest {
@@ -141,6 +149,28 @@
   EXPECT_EQ(frontProbe.clicks, 1);
 }
 
+TEST_F(EventSystems, HoverFollowsTheTopmostCard) {
+  auto& frontHover = front->AddComponent<HoverProbe>();
+  auto& badgeHover = badge->AddComponent<HoverProbe>();
+
+  // The second frame of each step leaves the pointer at rest, which must not count again.
+  Input::InjectPointerMove(offBadge);
+  Frames(2);
+  EXPECT_EQ(frontHover.enters, 1);
+  EXPECT_EQ(badgeHover.enters, 0);
+
+  // Front is still under the pointer here, but the badge covers it.
+  Input::InjectPointerMove(centre);
+  Frames(2);
+  EXPECT_EQ(frontHover.exits, 1);
+  EXPECT_EQ(badgeHover.enters, 1);
+
+  Input::InjectPointerMove({10, 10});  // empty screen
+  Frames(2);
+  EXPECT_EQ(badgeHover.exits, 1);
+  EXPECT_EQ(frontHover.enters, 1);
+}
+
 TEST_F(EventSystems, NonInteractableGroupsStillBlockButSilenceButtons) {
   auto& button = front->AddComponent<Button>();
   int clicks = 0;
